The daily task tests check the draw, the progress and the completion mostly as separate steps, so a mistake in how one step hands over to the next can pass unnoticed. The draw fills TasksData by position, while progress and completion use the task id, and no test follows a drawn task through both. Please cover a day from one draw through a completed task to the next draw, a reward counting towards the next task, several held tasks sharing the same earnings while coins are spent, and a finished task whose holder only later becomes the hero.

The opening comment of these tests lists the draw, the progress by whole coins, the completion with its reward and the skipped ids as separate subjects. Each of them deserves its own case, but the daily tasks are a chain, and the links between the steps are where I expect a mistake to hide. I want cases that begin with the result of one step and check what the next step makes of it.

The link that worries me most is TasksData. The task systems' header says that the draw writes it by position, whereas progress and completion read it by task id. With five tasks and the draws 4, 3, 2, 3, entries 0, 1 and 2 receive the ids 4, 3 and 2. Task 4 therefore stands in entry 0, but its coins go to entry 4.

The present draw case stops before that matters. It compares the ids of the first entries, checks that the drawn ones are not completed and stand at 0, and confirms that the request is gone and the script is used up. Nobody works on a task afterwards, so a change that made the progress follow the drawn position would not disturb that case.

The main new case gives the draw request to the hero, runs the draw, assigns one of the drawn tasks and earns exactly its goal. For task 4 the goal is 500. After that run I expect entry 4 to hold 500 and to be completed with its reward taken, while entry 0 still has id 4 and value 0. Comparing every other entry with a copy taken after the draw also catches a stray write anywhere else in the list.

Task 2 is the useful contrast. Its goal is 300, and the same draw puts it in entry 2, so position and id agree. The next draw fills entries 0 to 2 again, which means that entry 2 goes back to 0 and is no longer completed. Entry 4 lies past the three drawn entries, so the finished task 4 keeps its 500 and its completed flag. One table with these two rows states the rule more clearly than two long tests would.

The completion leaves a StartNextTaskRequest on the hero, and I want the second draw to be served from that very request. For this reason the case adds only the timer the second time and does not raise another request. Before the timer is added, four of the eight scripted draws must still be left, which shows that completing a task does not shuffle by itself. After the second draw the script must be empty and the request gone.

I repeat the same four scripted draws instead of choosing a second order. The header says the draw shuffles a copy of the table, so the second shuffle should start from the same order and give 4, 3, 2 again. A different script would make me rely on more details of the shuffle than this case is about. The repetition also confirms that the first draw left the table itself in order.

The case leaves one field alone on purpose. The header promises that a drawn entry is not completed and stands at 0, and it says nothing about IsRewardTaken. The existing draw case does not check that field on drawn entries either. For task 2 after the second draw I therefore check only IsCompleted and CurrentValue, because a claim about the reward flag would be a guess.

The reward forms another link. It is paid through a coin request, and the coin system turns such a request into an earning. If the hero takes the next task before that request is processed, the reward counts towards it. With task 1 finished at 200 coins and task 2 assigned straight after, the next run should bring entry 2 to 20 and Currency to 220, while entry 1 stays at 200. One further run must leave entry 2 at 20, since the earning lasts a single run.

Progress is also not tied to the hero, because InProgressTaskSystem loops over every CurrentTask. I therefore let the hero hold task 0 and a second entity hold task 2, then earn 60.5 and 0.75 and spend 50 in the same run. Both entries should read 60: each earning is truncated separately, so the 0.75 adds nothing, and spending does not reduce progress. Truncating the sum would give 61, and subtracting the spent coins would give about 11. I picked fractions that a double holds exactly, so Currency is 11.25 without rounding doubts.

A further 40 coins then take both entries to 100. That is the goal of task 0 but not of task 2, so only the hero's task may complete and the daily counter must read 1. The other entity keeps its CurrentTask and receives no TaskCompleteState. I stay exactly on the goal in all of these cases, because whether a surplus is capped is not something I can take from the header.

The case of a finished task away from the hero currently ends with the holder still marked and its entry not completed. That shows the completion is held back, but not that the mark is still good later. Giving the same entity the HeroTagProvider and running once more finishes the thought: the entry becomes completed, the counter goes from 0 to 1, and both CurrentTask and TaskCompleteState disappear. The existing checks stay in front of this part.

Two small helpers in the fixture keep the new cases readable. One puts a StartTaskTimer at 0 on an entity, which the present draw case already does by hand with an explanation, so that case can use the helper and the explanation can move with it. The other assigns a task by id. In the program nothing starts this timer or assigns a CurrentTask, so a test has to do both, and a named step says so better than a raw World.Add. I considered calling TaskGoalOf directly to check the indexing, but that would test the lookup and not whether the systems agree with each other.

Nothing in the systems needs to change, since every expectation follows from the behaviour their headers describe. The opening comment should mention that the steps are now also tested together, because it serves as the summary of what is covered here. The main point for a reviewer to check is that the new cases pin positions, ids and the order of runs, and do not quietly settle questions that the headers leave open.

@@ -1,7 +1,8 @@
 // The daily tasks in the group EntryPoint's TaskSystems() builds, run after the draw's timer and
 // the coin system as the currency systems would be placed before them: the draw of at most
 // three tasks on its timer's done event only, progress by whole coins, completion with its
-// reward on the hero, ids past TasksData skipped; and the offline systems: a bonus of 0 and a
+// reward on the hero, ids past TasksData skipped, and these steps joined from one draw to the
+// next; and the offline systems: a bonus of 0 and a
 // daily reset that a non-negative reset time never makes.
 #include "ui/tasks/task_systems.h"
 
@@ -83,6 +84,11 @@
         World.Add<T>(e, value);
         return e;
     }
+    // Gives the entity the draw's timer at 0, which is done on the next run, so one run is enough
+    // for a draw. Nothing in the program starts this timer.
+    void EndDrawTimer(Entity e) { World.Add<Timer<StartTaskTimer>>(e, {0.0f}); }
+    // Sets the entity to work on a task, which nothing in the program does either.
+    void Assign(Entity e, int id) { World.Add<CurrentTask>(e, {&Task(id)}); }
     // The count must not exceed the size of TasksData, as the entries are read without a check.
     std::vector<int> DrawnIds(std::size_t count) const {
         std::vector<int> ids;
@@ -136,8 +142,7 @@
         // front.
         engine::ScriptedRandom random(c.Script);
         Entity request = game.Raise<StartNextTaskRequest>();
-        // A timer of 0 is done on the first run, so one run is enough for the draw.
-        game.World.Add<Timer<StartTaskTimer>>(request, {0.0f});
+        game.EndDrawTimer(request);
         game.Run();
         EXPECT_EQ(game.DrawnIds(c.Drawn.size()), c.Drawn) << c.Name;
         for (std::size_t i = 0; i < c.TasksData; ++i) {
@@ -228,6 +233,14 @@
     EXPECT_TRUE(game.World.Has<TaskCompleteState>(holder));
     EXPECT_TRUE(game.World.Has<CurrentTask>(holder));
     EXPECT_FALSE(game.Player.TasksData[0].IsCompleted);
+    EXPECT_EQ(game.Player.TodayCompletedTaskCoutner, 0);
+    // The mark is still good once its holder is the hero.
+    game.World.Add<HeroTagProvider>(holder);
+    game.Run();
+    EXPECT_TRUE(game.Player.TasksData[0].IsCompleted);
+    EXPECT_EQ(game.Player.TodayCompletedTaskCoutner, 1);
+    EXPECT_FALSE(game.World.Has<TaskCompleteState>(holder));
+    EXPECT_FALSE(game.World.Has<CurrentTask>(holder));
 }
 
 TEST(TaskSystemsTest, TheRewardIsTheTaskOfThatIdWhereverItStandsInTheTable) {
@@ -244,6 +257,71 @@
     game.Run();
     EXPECT_DOUBLE_EQ(game.Player.Currency, 10.0);
     EXPECT_TRUE(game.Player.TasksData[0].IsRewardTaken);
+}
+
+TEST(TaskSystemsTest, ADayRunsFromOneDrawThroughATaskToTheNextDraw) {
+    // The draw writes entries by position, progress and completion find them by task id.
+    struct Case {
+        const char* Name;
+        int Id;          // the drawn task the hero works on
+        bool DrawnOver;  // whether the next draw fills the entry that held its progress
+    } cases[] = {
+        {"task 2, drawn into entry 2", 2, true},
+        {"task 4, drawn into entry 0", 4, false},
+    };
+    const std::vector<int> drawn{4, 3, 2};
+    for (const Case& c : cases) {
+        TaskGame game(MoneyTasks(5));
+        // The same four draws twice: each shuffle starts from the table's own order.
+        engine::ScriptedRandom random{4, 3, 2, 3, 4, 3, 2, 3};
+        Entity hero = game.Raise<HeroTagProvider>();
+        game.World.Add<StartNextTaskRequest>(hero);
+        game.EndDrawTimer(hero);
+        game.Run();
+        ASSERT_EQ(game.DrawnIds(drawn.size()), drawn) << c.Name;
+
+        const auto afterDraw = game.Player.TasksData;
+        const int goal = 100 * (c.Id + 1);
+        const auto own = static_cast<std::size_t>(c.Id);
+        game.Assign(hero, c.Id);
+        game.Raise<AddCoinsRequest>({static_cast<double>(goal)});
+        game.Run();
+        EXPECT_EQ(game.Player.TasksData[own].CurrentValue, goal) << c.Name;
+        EXPECT_TRUE(game.Player.TasksData[own].IsCompleted) << c.Name;
+        EXPECT_TRUE(game.Player.TasksData[own].IsRewardTaken) << c.Name;
+        for (std::size_t i = 0; i < afterDraw.size(); ++i) {
+            if (i != own) EXPECT_EQ(game.Player.TasksData[i], afterDraw[i]) << c.Name << " " << i;
+        }
+        // The completion asks for the next draw but doesn't make it.
+        ASSERT_TRUE(game.World.Has<StartNextTaskRequest>(hero)) << c.Name;
+        EXPECT_EQ(engine::Random::ScriptLeft(), 4u) << c.Name;
+
+        // Only the timer is added here: the request is the one the completion left on the hero.
+        game.EndDrawTimer(hero);
+        game.Run();
+        EXPECT_EQ(game.DrawnIds(drawn.size()), drawn) << c.Name;
+        EXPECT_EQ(game.Player.TasksData[own].IsCompleted, !c.DrawnOver) << c.Name;
+        EXPECT_EQ(game.Player.TasksData[own].CurrentValue, c.DrawnOver ? 0 : goal) << c.Name;
+        EXPECT_FALSE(game.World.Has<StartNextTaskRequest>(hero)) << c.Name;
+        EXPECT_EQ(engine::Random::ScriptLeft(), 0u) << c.Name;
+    }
+}
+
+TEST(TaskSystemsTest, TheRewardOfOneTaskCountsTowardsTheNext) {
+    TaskGame game(MoneyTasks(3));
+    Entity hero = game.Raise<HeroTagProvider>();
+    game.Assign(hero, 1);  // goal 200, reward 20
+    game.Raise<AddCoinsRequest>({200.0});
+    game.Run();
+    ASSERT_FALSE(game.World.Has<CurrentTask>(hero));
+    // The reward is still a coin request here, so the task taken now sees it as an earning.
+    game.Assign(hero, 2);
+    game.Run();
+    EXPECT_EQ(game.Player.TasksData[2].CurrentValue, 20);
+    EXPECT_EQ(game.Player.TasksData[1].CurrentValue, 200) << "the finished task earns no more";
+    EXPECT_DOUBLE_EQ(game.Player.Currency, 220.0);
+    game.Run();
+    EXPECT_EQ(game.Player.TasksData[2].CurrentValue, 20) << "the reward counts once";
 }
 
 TEST(TaskSystemsTest, ATaskIdPastTasksDataIsLoggedAndSkipped) {
@@ -267,6 +345,32 @@
     // Only the earned coins arrive; the task's reward would have made it 1080.
     EXPECT_DOUBLE_EQ(game.Player.Currency, 1000.0) << "no reward";
     EXPECT_TRUE(game.World.Has<CurrentTask>(hero));
+}
+
+TEST(TaskSystemsTest, EveryHeldTaskTakesEachEarningAndSpendingTakesNothingBack) {
+    TaskGame game(MoneyTasks(3));
+    Entity hero = game.Raise<HeroTagProvider>();
+    Entity other = game.World.NewEntity();
+    game.Assign(hero, 0);   // goal 100
+    game.Assign(other, 2);  // goal 300
+    game.Raise<AddCoinsRequest>({60.5});
+    game.Raise<AddCoinsRequest>({0.75});
+    game.Raise<SubtractCoinsRequest>({50.0});
+    game.Run();
+    // Less than a whole coin adds nothing, though the purse gets it.
+    EXPECT_EQ(game.Player.TasksData[0].CurrentValue, 60);
+    EXPECT_EQ(game.Player.TasksData[2].CurrentValue, 60);
+    EXPECT_DOUBLE_EQ(game.Player.Currency, 11.25);
+
+    // Both stand at 100 now, which is the goal of the hero's task alone.
+    game.Raise<AddCoinsRequest>({40.0});
+    game.Run();
+    EXPECT_TRUE(game.Player.TasksData[0].IsCompleted);
+    EXPECT_EQ(game.Player.TasksData[2].CurrentValue, 100);
+    EXPECT_FALSE(game.Player.TasksData[2].IsCompleted);
+    EXPECT_TRUE(game.World.Has<CurrentTask>(other));
+    EXPECT_FALSE(game.World.Has<TaskCompleteState>(other));
+    EXPECT_EQ(game.Player.TodayCompletedTaskCoutner, 1);
 }
 
 TEST(TaskSystemsTest, TheTaskDisplayRequestIsOnlyDeleted) {
